The registry can hash a file's content by name or through a descriptor that is already open, and its header promises that the second way reads from the file's start. This test program only covers lookup by name, so a hash taken from wherever the descriptor happens to stand would go unnoticed and a wrong value could be recorded. Please cover the open-file case: the hash must match the content whatever the descriptor's position, on a repeated call, and after the file's name is gone. A descriptor that cannot be read must give no hash and an error carrying the given name.

The file tests hash the same content along several routes and check that the result agrees. For files on disk, the present `fileHashesAsItsContent` calls `contentHashOfFile` with an open folder and the name `file.bin`, then again with `AT_FDCWD` and a full path. Both calls find the file by name. The opening comment describes the last route just as "read back from the file", which matches that coverage.

The registry's header also declares `contentHashOfOpenFile`, which takes a descriptor, a name and an error string. Its comment says that the file is read from its start and that the name is for the error. These are two promises that the lookup by name cannot exercise, because a file that has just been opened always stands at position 0. They need tests of their own.

The position matters most because a mistake there would be silent. Take a file of `chunk + 1` bytes, which is 262145, with its descriptor moved to 17. A routine that read on from the current position would hash 262128 bytes and return a well-formed but wrong value. With the descriptor at 262145 it would read nothing and return the hash of empty content, again with no error. Nothing in the present lines would fail in either case.

So I add a data-driven test with a size and an offset per row. The rows are an empty file, a descriptor at the start, one at 17, one at 262144 in a file of `3 * chunk - 17` bytes, which is 786415, and one exactly at the end. In that fourth row, a reading from the current position would cover only the last 524271 bytes. Each row expects `contentHash(content)`, the same reference value that the existing file test uses.

I call the function twice on the same descriptor in each row. The first reading may leave the position at the end, depending on how it reads, and the second call must still see the whole content. The repetition also shows that the function leaves the caller's descriptor open, since a second call on a closed one would report an error. I declare the error string inside the loop, so each call is checked against a fresh one.

The name deserves a check too, since it is meant only for messages. After opening the file and before hashing it, the test removes it from the folder. On a POSIX system the content stays reachable through the descriptor, so the hash must be unchanged. An implementation that looked the name up again would find nothing. I considered putting another file in its place, but removal makes the same point with less setup and needs no separate test.

The failure side needs a descriptor that opens but refuses reading. Taking away read permission is no use here, because the test support code notes that the tests run as root, and root would read the file anyway. A descriptor opened with `O_WRONLY` fails on reading for every user, so I use that on a file with some content. A folder opened with `O_RDONLY | O_DIRECTORY` is the second case, as it can be opened but not read as a file.

For both failures I expect an empty hash and an error that contains the name passed in. I do not compare the whole message, because its wording is not promised and the system's part of it can vary. For the folder I pass the name `some folder`, which is not its real name. That way the check can only succeed if the argument itself reaches the message, and I clear the error string between the two cases so that the first message cannot satisfy the second check.

The new tests run several checks while a descriptor is open, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain `close` at the end would then be skipped. I therefore add a small `Descriptor` class next to the other helpers, which opens a path with the given flags plus `O_CLOEXEC` and closes it in its destructor. It is not copyable, so no descriptor is closed twice, and a failed open leaves a negative value that the destructor ignores.

`fileHashesAsItsContent` already opens a folder by hand with `open` and `close`. It does not leak today, because the `close` comes directly after the hashing and before the next check. I still move it to `Descriptor`, so that the file has one way of opening things and the encoding of the path is written once. The flags stay the same, the check that the folder opened stays, and the hash is still compared with that of the content. The only difference is that the folder now stays open until the function returns, which has no bearing on the second lookup by full path.

I considered adding the open-file calls to `fileHashesAsItsContent` itself, since its rows already vary the size. That would need an offset column that has no meaning for lookup by name, or a nested loop over positions that hides which one failed. Separate rows give each position its own label in the output. I also leave `unreadableFileSaysWhy` as it is and put the descriptor failures in a test beside it, so a failure says directly which of the two functions is at fault.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention the open file as well, because it lists the ways in which content reaches the hash. The new expectations rest on the header's description, so I still have to run them against the implementation. If the offset rows fail there, the header and the function disagree, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // The content hash the registry records: the same 16 bytes however the
 // content arrives, in one piece, in pieces while it is written, or read back
-// from the file.
+// from the file, whether found by its name or already open.
 
 #include "contenthash.h"
 #include "files.h"
@@ -26,6 +26,29 @@
 
 constexpr int chunk = 256 * 1024; // what contentHashOfFile reads at once
 
+// A path opened while this lives: closed also when a failed check leaves the
+// test early.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestContentHash : public QObject
@@ -37,7 +60,10 @@
     void piecesHashAsTheWhole();
     void fileHashesAsItsContent_data();
     void fileHashesAsItsContent();
+    void openFileHashesFromItsStart_data();
+    void openFileHashesFromItsStart();
     void unreadableFileSaysWhy();
+    void unreadableOpenFileSaysWhy();
 };
 
 void TestContentHash::piecesHashAsTheWhole_data()
@@ -95,16 +121,49 @@
     const QByteArray content = pseudoRandom(size);
     QVERIFY(writeAll(dir.filePath(QStringLiteral("file.bin")), content));
 
-    const int dirfd = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(dirfd >= 0);
+    const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder.fd() >= 0);
     QString error;
-    const QByteArray hash = contentHashOfFile(dirfd, "file.bin", &error);
-    close(dirfd);
+    const QByteArray hash = contentHashOfFile(folder.fd(), "file.bin", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(hash, contentHash(content));
 
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file.bin")));
     QCOMPARE(contentHashOfFile(AT_FDCWD, path.constData(), &error), contentHash(content));
+}
+
+void TestContentHash::openFileHashesFromItsStart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("at the start") << chunk + 1 << 0;
+    QTest::newRow("inside the first chunk") << chunk + 1 << 17;
+    QTest::newRow("on a chunk boundary") << 3 * chunk - 17 << chunk;
+    QTest::newRow("at the end") << chunk + 1 << chunk + 1;
+}
+
+void TestContentHash::openFileHashesFromItsStart()
+{
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    const QByteArray content = pseudoRandom(size);
+    QVERIFY(writeAll(path, content));
+
+    const Descriptor file(path, O_RDONLY);
+    QVERIFY(file.fd() >= 0);
+    QVERIFY(QFile::remove(path)); // the name is only for the error
+    QVERIFY(lseek(file.fd(), offset, SEEK_SET) == offset);
+    // Twice: wherever the first reading ends, the next sees it all again.
+    for (int reading = 0; reading < 2; ++reading) {
+        QString error;
+        const QByteArray hash = contentHashOfOpenFile(file.fd(), "file.bin", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(hash, contentHash(content));
+    }
 }
 
 void TestContentHash::unreadableFileSaysWhy()
@@ -122,5 +181,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestContentHash::unreadableOpenFileSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    QVERIFY(writeAll(path, pseudoRandom(17)));
+    // Open for writing only: not even root reads through it.
+    const Descriptor file(path, O_WRONLY);
+    QVERIFY(file.fd() >= 0);
+    QString error;
+    QVERIFY(contentHashOfOpenFile(file.fd(), "file.bin", &error).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("file.bin")), qPrintable(error));
+    // A folder, under a name that only the call gives it.
+    const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder.fd() >= 0);
+    error.clear();
+    QVERIFY(contentHashOfOpenFile(folder.fd(), "some folder", &error).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("some folder")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestContentHash)
 #include "tst_contenthash.moc"
